The definition of `unpack_cells` in the screen packing source does not match `screen/screen_pack.h`. The header declares it with the size of the target as a fourth argument, but the source defines it without one. The header also declares forms of `packed_cells_size` and `unpack_cells` that fill and take an `UnpackPlan`, and the source defines neither. Code written against the header, such as the unit tests and the benchmark, therefore compiles but finds nothing to link to. Please make these three declared functions work as the header describes. SCRDECOMP's results must stay the same.

The fault is a mismatch between declaration and definition. The source defines `unpack_cells(packed, target, length)`, while `screen_pack.h` declares `unpack_cells(packed, target, length, size)`. C++ treats the two as separate overloads, so the source compiles without complaint. SCRDECOMP calls the three-argument function directly and works. A caller that includes the header gets the four-argument declaration, and its reference stays unresolved at link time.

The same holds for the plan. The header promises a `packed_cells_size` that notes run elements in an `UnpackPlan`, and an `unpack_cells` that takes them from there. Here `packed_cells_size` has only its two-argument form. The unit tests and the benchmark use the plan forms as well as the sized one, so this affects real callers. I should still check that no other source file defines these overloads, because a second definition would break the link in a different way.

One way out would be to drop the size from the header, but callers already pass it and the contract is sensible, so the source has to follow the header. The three-argument form can go: the header does not declare it, and SCRDECOMP has the size at hand when it makes the call. Keeping it as an extra overload would only preserve the confusion.

For the plan forms I want one walk per direction, not two copies of each loop. An internal `count_cells` takes an `UnpackPlan*` that may be null, and an internal `unpack_elements` does the same for unpacking. The four public functions become one-line calls to these. The header's AVX2 functions already take the plan as a pointer, so the shape fits the module.

The header fixes what a plan means: each window is 64 packed bytes, there are at most `kWindows` of them, and bit j of a window's mask marks a run element at byte j. I note whole windows only, so the number noted is the smaller of `length / 64` and `kWindows`. Those masks are cleared first and `windows` is set on every call, so a plan that served an earlier value carries nothing over. A value shorter than 64 bytes notes zero windows and is unpacked by the ordinary loop.

The bits have to come from the element walk, not from a plain search for 0xFF. A run's count can be 0xFF, an attribute can be 0xFF, and the cell inside a run can have 0xFF as its character. In `FF 02 FF 07`, only byte 0 begins an element. The walk in `count_cells` reaches `packed[at] == kRunMarker` only at the start of an element, so that is the right place to set the bit.

The awkward case is a run element cut off by the end of the input. It yields no cells, and the counting loop leaves at the `length - at < 4` check. If I set the bit after that check, a marker at byte 62 of the last whole window would go unnoted, and the planned unpack would copy it as an ordinary cell. So I set the bit before the check, and `unpack_elements` makes the same test when it reaches that run. It then returns what it has written, since nothing can follow a cut-off element.

With a plan, unpacking goes from one noted run to the next: it copies the bytes in between, fills the run's cells, and moves four bytes on. A gap may span several windows and is still one copy. After the last run, the remaining bytes of the noted windows are copied too. A run that starts at byte 62 ends two bytes into the next window, so `at` can already be past the noted part, and the tail copy must happen only when `at` is below it. Anything beyond the plan goes through the existing loop.

Take `FF 03 41 07 42 07`, which is 6 bytes long. `packed_cells_size` gives 8: three cells of `41 07` and one of `42 07`. Today the three-argument `unpack_cells` writes those 8 bytes and returns 8, but the declared call with length 6 and size 8 has no definition. Afterwards that call writes the same 8 bytes and returns 8. With a plan the answer is also 8, with no windows noted.

A longer value exercises the window edge: 31 cells of `41 07`, then `FF 02 42 07`, 66 bytes in all. One window is noted with bit 62 set, and the size is 62 + 4 = 66. Unpacking copies 62 bytes, fills two cells, and leaves `at` at 66, so there is no tail to copy. If the value is cut to 64 bytes, bit 62 is still set, the size is 62, and unpacking returns 62 without copying the stray `FF 02`.

The size argument has a use in the ordinary loop as well: once `out` reaches `target + size`, whatever remains is runs of count 0 or a cut-off tail, so the loop can stop. I keep the existing length checks beside it. A value made only of runs with count 0 has size 0, and its target may then be a null pointer from an empty vector, so the copy helper skips `memcpy` when there is nothing to copy. SCRDECOMP just passes the `size` it already has. I leave the plan out of it, because the structure holds 1024 masks of 8 bytes, and whether that pays off on the routine's stack is a question for the benchmark.

Tests should check that the sized and planned forms give identical bytes and that both return exactly `packed_cells_size`. The inputs worth pinning are lengths around 64, a run starting at byte 62 both whole and cut off, a run whose cell has 0xFF as its character, and a value longer than 64 KiB so that the ordinary loop takes over from the plan. Reusing one plan for a long value and then a short one would confirm that it is reset.

@@ -5,6 +5,7 @@
 #include <xbnative/host.h>
 #include <xbnative/routines.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -133,7 +134,24 @@
     return size_t(out - target);
 }
 
-size_t packed_cells_size(const Byte* packed, size_t length) {
+namespace {
+
+// Packed bytes in one window of an UnpackPlan: one for each bit of its mask.
+constexpr size_t kWindowBytes = 64;
+
+// length bytes of cell elements, which unpack to themselves.
+Byte* copy_cells(Byte* out, const Byte* cells, size_t length) {
+    if (length > 0) std::memcpy(out, cells, length);
+    return out + length;
+}
+
+// The bytes that unpacking yields. Notes the whole windows at the head in plan, unless null.
+size_t count_cells(const Byte* packed, size_t length, UnpackPlan* plan) {
+    const size_t windows = plan ? std::min(length / kWindowBytes, UnpackPlan::kWindows) : 0;
+    if (plan) {
+        std::fill_n(plan->runs, windows, uint64_t(0));
+        plan->windows = windows;
+    }
     size_t size = 0, at = 0;
     while (length - at >= 2) {
         // Eight cell elements at once, then four.
@@ -148,6 +166,9 @@
         }
         if (length - at < 2) break;
         if (packed[at] == kRunMarker) {
+            // Noted even when cut off, so that unpacking does not take it for a cell.
+            if (at / kWindowBytes < windows)
+                plan->runs[at / kWindowBytes] |= uint64_t(1) << (at % kWindowBytes);
             if (length - at < 4) break;  // a run element cut off: the tail counts for nothing
             size += 2 * size_t(packed[at + 1]);
             at += 4;
@@ -159,10 +180,32 @@
     return size;
 }
 
-size_t unpack_cells(const Byte* packed, Byte* target, size_t length) {
+// Unpacks into the size bytes of target: the windows of plan (unless null) from run element to
+// run element as noted, the rest by looking for the markers.
+size_t unpack_elements(const Byte* packed, Byte* target, size_t length, size_t size,
+                       const UnpackPlan* plan) {
     Byte* out = target;
+    Byte* const end = target + size;
     size_t at = 0;
-    while (length - at >= 2) {
+    if (plan) {
+        for (size_t i = 0; i < plan->windows; ++i) {
+            for (uint64_t runs = plan->runs[i]; runs != 0; runs &= runs - 1) {
+                const size_t run = i * kWindowBytes + size_t(std::countr_zero(runs));
+                out = copy_cells(out, packed + at, run - at);
+                if (length - run < 4) return size_t(out - target);  // cut off: the last element
+                out = fill_cells(out, packed + run + 2, packed[run + 1]);
+                at = run + 4;
+            }
+        }
+        // The last run element may reach past the noted windows.
+        const size_t noted = plan->windows * kWindowBytes;
+        if (at < noted) {
+            out = copy_cells(out, packed + at, noted - at);
+            at = noted;
+        }
+    }
+    // Once target is full, only elements that yield nothing are left.
+    while (out < end && length - at >= 2) {
         for (; length - at >= 16; at += 16, out += 16) {
             const Word a = load(packed + at), b = load(packed + at + 8);
             if (marker_char(a) | marker_char(b)) break;
@@ -186,6 +229,25 @@
     return size_t(out - target);
 }
 
+}  // namespace
+
+size_t packed_cells_size(const Byte* packed, size_t length) {
+    return count_cells(packed, length, nullptr);
+}
+
+size_t packed_cells_size(const Byte* packed, size_t length, UnpackPlan& plan) {
+    return count_cells(packed, length, &plan);
+}
+
+size_t unpack_cells(const Byte* packed, Byte* target, size_t length, size_t size) {
+    return unpack_elements(packed, target, length, size, nullptr);
+}
+
+size_t unpack_cells(const Byte* packed, Byte* target, size_t length, size_t size,
+                    const UnpackPlan& plan) {
+    return unpack_elements(packed, target, length, size, &plan);
+}
+
 }  // namespace xbn
 
 namespace {
@@ -228,7 +290,7 @@
     const size_t length = host_param_string_size(1);
     const size_t size = xbn::packed_cells_size(packed, length);
     auto* block = static_cast<unsigned char*>(host_alloc(size));
-    xbn::unpack_cells(packed, block, length);
+    xbn::unpack_cells(packed, block, length, size);
     host_return_bytes(block, size);
     host_free(block);
 }
